In read_covariates, the row loop spells out the whole test of a stratum label and its long error text. This buries the short rule for what a matched line gives its person. The length limit of 32 is also written twice, once in the test and once in the message. Make the loop easy to follow and state the limit once, with the same labels accepted and the same error text.

The row loop in read_covariates does two jobs at once when strata are requested. It decides what a matched line contributes to its person, and in the middle of that it checks whether the label could be part of a column name. The check takes a character test with a lambda, a length test and a throw that spans three lines. The statement that matters to the loop, the store into stratum_, comes only after all of this. The comment that explains why the store precedes the completeness test is equally easy to miss. The number 32 also appears both in the condition and inside the message text, so changing one without the other would make the message wrong.

I move the check into a small function, checked_label, which takes the table, the row number and covar_path, and returns the label or throws. The loop then keeps the ordering comment and one assignment. Inside the function, a local constant kLongest holds 32, and both the comparison and the message use it. A free function is enough because the check reads only the table and the path, so the StudyBuilder class needs no new declaration. A lambda inside read_covariates would also shorten the loop, but it would leave the label rule in the same long function.

I also consider checking all labels in one pass before the loop, but that would change behaviour. Today a line whose person is not found reaches continue before its label is examined, so a bad label on such a line is not an error. I therefore keep the call at the same point, after that continue and under the same strata_column condition. The function returns a reference to the string in table.labels, and the assignment copies it into stratum_ as before.

Take line 5 of a covariate file s.cov, which gives person F1 I1 the label north-1. The present lines find that '-' is neither alphanumeric nor '_' nor '.', and they throw "s.cov line 5: the stratum 'north-1' of F1 I1 would not make a column name: letters, digits, '_' and '.' only, at most 32." The new function throws the same text, with the final number coming from std::to_string(kLongest). A label such as north_1 passes both tests and is stored in either form. An empty label also passes, because all_of is true for an empty range and the size is 0, so the person still has no stratum.

The condition is inverted so that the function returns early when name_part holds and the size is at most kLongest. This is the exact negation of the present test, so 32 characters are still accepted and 33 are refused. A test should pin down that boundary, the full message for a label with a '-', and a bad label on a line that matches nobody, which must still pass. It should also cover a labelled person with a missing covariate, whose label must still be stored.

@@ -75,6 +75,24 @@
                        [&](long q) { return people[static_cast<std::size_t>(q)].iid == iid; });
     }
     iids_indexed_ = true;
+}
+
+// The stratum label of row r of the table read from covar_path ("" none). InputError names the
+// line and the person when the label could not be part of a column name.
+const std::string& checked_label(const ColumnTable& table, std::size_t r, const std::string& covar_path) {
+    constexpr std::size_t kLongest = 32;
+    const std::string& label = table.labels[r];
+    // An empty label passes both tests and is returned as "" ("no stratum"). The cast to
+    // unsigned char keeps isalnum defined for bytes above 127.
+    const bool name_part = std::all_of(label.begin(), label.end(), [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '_' || ch == '.';
+    });
+    if (name_part && label.size() <= kLongest) return label;
+    const ColumnTable::Row& row = table.rows[r];
+    throw InputError(at_line(covar_path, row.line) + "the stratum '" + label + "' of " +
+                     std::string(table.fid(row)) + " " + std::string(table.iid(row)) +
+                     " would not make a column name: letters, digits, '_' and '.' only, at most " +
+                     std::to_string(kLongest) + ".");
 }
 
 void StudyBuilder::read_covariates(const std::string& covar_path) {
@@ -151,19 +169,9 @@
             continue;
         }
         if (strata_column < table.names.size()) {
-            const std::string& label = table.labels[r];
-            // An empty label passes both tests and is stored as "" ("no stratum"). The cast to
-            // unsigned char keeps isalnum defined for bytes above 127.
-            const bool name_part = std::all_of(label.begin(), label.end(), [](unsigned char ch) {
-                return std::isalnum(ch) || ch == '_' || ch == '.';
-            });
-            if (!name_part || label.size() > 32)
-                throw InputError(at_line(covar_path, row.line) + "the stratum '" + label + "' of " +
-                                 std::string(table.fid(row)) + " " + std::string(table.iid(row)) +
-                                 " would not make a column name: letters, digits, '_' and '.' only, at most 32.");
             // The label is stored before the completeness test, so a person with a missing
             // covariate still gives a stratum to their family.
-            stratum_[static_cast<std::size_t>(found)] = label;
+            stratum_[static_cast<std::size_t>(found)] = checked_label(table, r, covar_path);
         }
         bool complete = true;
         for (std::size_t c : columns) complete = complete && !std::isnan(table.value(r, c));
